The in-memory read and rewrite benchmarks only time the tidiest possible effect file: our own keys in one section, in UTF-8. ProfileFile also promises to keep foreign sections, foreign keys, comments and blank lines, and to handle UTF-16 files, but neither benchmark shows what that costs. Please time reading and rewriting for a file mixed with foreign content and for a UTF-16 one as well. The existing benchmarks should keep their names and their input. A read or rewrite benchmark should report an error instead of a time if its input's keys do not read back correctly.

BM_ProfileReadEffectFile and BM_ProfileRewriteEffectFile both take their input straight from WholeFile, which builds a fresh ProfileFile, sets each key and returns ToBytes. The input therefore holds nothing but what ProfileFile itself writes: one section and one "key=value" line per key. Both benchmarks measure the simplest text the parser can meet.

ProfileFile is meant for more than that. It keeps foreign keys and sections, comments and blank lines unchanged, and a file that starts with a UTF-16 byte-order mark is read as UTF-16 and written back in it. Those paths probably cost noticeably more work, since UTF-16 text has to be converted to UTF-8 on the way in and back on the way out. A slowdown in either path would not show in the present read and rewrite numbers.

The timed loops themselves are fine. The read loop parses the bytes and looks up every key, and the rewrite loop parses, sets every key to -i-1 and writes the result. Only the input needs to vary, so I want the same loops to run over different bytes. I turn the two bodies into ReadKeys and RewriteKeys, which take the key list and the bytes as parameters, and let small benchmark functions supply the input.

Copying each loop into new benchmarks would be the quicker route, but the copies could drift apart, and then a difference between two numbers might come from the loop instead of the file. Registering one parameterised benchmark with BENCHMARK_CAPTURE is another option. That would append a suffix to the names, however, and anyone comparing against saved results would lose the match. Thin wrappers keep BM_ProfileReadEffectFile and BM_ProfileRewriteEffectFile under the same names, with WholeFile(keys) as input as before.

For the first new shape, WithForeignLines starts with a comment and an [OTHER] section of 100 items, then copies the plain file line by line. After every tenth line it inserts a foreign key, a blank line and a comment. The foreign lines thus sit inside the VEMORA section between our own keys, which exercises more than a block of foreign text at one end would. The foreign names are NOTE and ITEM with a number, and neither matches a name from EffectLikeKeys, so the lookups still find our own values.

Take the plain text "[VEMORA]", "SPDIF_VOL=0", "ANALOG_VOL=1" and so on, with the section line first. Line 10 is then the key with index 8, which is MCMIC_PEQ02_EN, so that line reads "MCMIC_PEQ02_EN=8". Today the next line is simply key 9. In the new shape "NOTE1=kept", a blank line and "; Group 1" come in between, and key 9 follows them. Looking up MCMIC_PEQ02_EN gives 8 in both files.

The copying loop looks for '\n' and takes the line including its ending, so the "\r" travels along with the text. A new ProfileFile ends its lines in CRLF, and the inserted lines use CRLF too, so the file does not mix line endings. If the last line had no line break, find would return npos and the loop would take the rest of the text, so it ends in either case.

For the second shape, AsUtf16Le writes the bytes FF FE and then every input byte followed by a zero byte. The "[" that opens the plain file becomes 5B 00. This is only correct for ASCII, but the key names, the section name and the decimal values are all ASCII, and I name the parameter `ascii` to make the limit plain. A general converter would be needless code in a benchmark, and using Qt's would tie the input to a second library's behaviour.

A new input shape brings one risk: a benchmark can be fast because it is wrong. If the UTF-16 text were not recognised, GetInt(kSection, key, 0) would return the default 0 for each key, sum would stay 0, and the run would still print a time. The rewrite case is similar, because SetInt would add new keys instead of replacing values, and the number would describe a different operation.

So ReadsBack parses the bytes once before the timed loop and compares every key with its index, using -1 as the default. The default matters for SPDIF_VOL, whose stored value is 0: with a default of 0 a missing key would look correct, while -1 exposes it. When a key does not match, the benchmark calls SkipWithError and returns. The check stands outside the `for (auto _ : state)` loop, so it adds nothing to the measured time, and it covers the plain input as well.

The sum in the read loop also remains a useful figure. All three inputs hold the same values for the same keys, so one pass adds 1466328 whichever shape is read. The "keys" counter is likewise equal for the three read benchmarks, whereas "bytes" differs. For UTF-16 it is twice the plain size plus the two bytes of the mark, which helps when someone compares the times.

I leave the disk round, BM_ProfileLoadEditSave, on its present input. Its time includes the file system, which would blur the difference between shapes that I want to see, and the parse and write costs already show in the in-memory benchmarks. Building a new file has no foreign content by definition, so it gains nothing from the shapes either.

The comments at the top should mention the shapes, since the first one speaks only of keys in one VEMORA section. No separate test seems necessary. What has to hold is that every shape gives each key its index, and ReadsBack pins that down on each run. When I run the program, I should see the four existing names plus four new ones, none of them reporting an error.

@@ -1,4 +1,5 @@
-// Reading and writing a whole effect file: about 1700 keys in one "VEMORA" section.
+// Reading and writing a whole effect file: about 1700 keys in one "VEMORA" section, alone, mixed
+// with foreign lines, and as UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 // Builds one list of effect-shaped key names and times four uses of a file holding them: parsing
 // and reading back each key, building a new file, changing every value of a parsed file, and a
 // load, edit and save round on disk. Each benchmark rebuilds the same key list, and WholeFile
-// stores each key's index as its value.
+// stores each key's index as its value. Reading and changing a parsed file are timed for three
+// shapes of that file: as written, with foreign lines, and as UTF-16.
 constexpr const char* kSection = "VEMORA";
 
 // Key names shaped like the pages' (stem, band number after a 0, field), in writing order.
@@ -57,9 +59,52 @@
   return file.ToBytes();
 }
 
-void BM_ProfileReadEffectFile(benchmark::State& state) {
-  const std::vector<std::string> keys = EffectLikeKeys();
-  const std::string bytes = WholeFile(keys);
+// The file as other programs and people leave it: a foreign section in front, and a foreign key, a
+// blank line and a comment after every tenth line. The keys themselves keep their values.
+std::string WithForeignLines(const std::string& bytes) {
+  std::string out = "; Settings of another program\r\n[OTHER]\r\n";
+  for (int i = 0; i < 100; ++i) out += "ITEM" + std::to_string(i) + "=1\r\n";
+  size_t line = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+    out.append(bytes, start, next - start);
+    start = next;
+    if (++line % 10 == 0) {
+      const std::string group = std::to_string(line / 10);
+      out += "NOTE" + group + "=kept\r\n\r\n; Group " + group + "\r\n";
+    }
+  }
+  return out;
+}
+
+// ASCII text as UTF-16LE with its byte-order mark: each byte becomes a unit with a zero high byte.
+std::string AsUtf16Le(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Whether every key reads back as its index. A shape that was misread would otherwise be timed as
+// a run of failed lookups. The default -1 is no key's index, so a missing key 0 shows as well.
+bool ReadsBack(const std::vector<std::string>& keys, const std::string& bytes) {
+  const ProfileFile file = ProfileFile::FromBytes(bytes);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (file.GetInt(kSection, keys[i], -1) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Import: parse the file and look up every key.
+void ReadKeys(benchmark::State& state, const std::vector<std::string>& keys,
+              const std::string& bytes) {
+  if (!ReadsBack(keys, bytes)) {
+    state.SkipWithError("the keys do not read back");
+    return;
+  }
   int64_t sum = 0;
   for (auto _ : state) {
     const ProfileFile file = ProfileFile::FromBytes(bytes);
@@ -71,7 +116,24 @@
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ProfileReadEffectFile(benchmark::State& state) {
+  const std::vector<std::string> keys = EffectLikeKeys();
+  ReadKeys(state, keys, WholeFile(keys));
+}
 BENCHMARK(BM_ProfileReadEffectFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileReadForeignLines(benchmark::State& state) {
+  const std::vector<std::string> keys = EffectLikeKeys();
+  ReadKeys(state, keys, WithForeignLines(WholeFile(keys)));
+}
+BENCHMARK(BM_ProfileReadForeignLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileReadUtf16(benchmark::State& state) {
+  const std::vector<std::string> keys = EffectLikeKeys();
+  ReadKeys(state, keys, AsUtf16Le(WholeFile(keys)));
+}
+BENCHMARK(BM_ProfileReadUtf16)->Unit(benchmark::kMicrosecond);
 
 // Export into a new file.
 void BM_ProfileWriteNewEffectFile(benchmark::State& state) {
@@ -87,9 +149,12 @@
 BENCHMARK(BM_ProfileWriteNewEffectFile)->Unit(benchmark::kMicrosecond);
 
 // Export over an existing effect file: parse it, change every value in place, write it out.
-void BM_ProfileRewriteEffectFile(benchmark::State& state) {
-  const std::vector<std::string> keys = EffectLikeKeys();
-  const std::string bytes = WholeFile(keys);
+void RewriteKeys(benchmark::State& state, const std::vector<std::string>& keys,
+                 const std::string& bytes) {
+  if (!ReadsBack(keys, bytes)) {
+    state.SkipWithError("the keys do not read back");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     ProfileFile file = ProfileFile::FromBytes(bytes);
@@ -102,7 +167,24 @@
   }
   benchmark::DoNotOptimize(size);
 }
+
+void BM_ProfileRewriteEffectFile(benchmark::State& state) {
+  const std::vector<std::string> keys = EffectLikeKeys();
+  RewriteKeys(state, keys, WholeFile(keys));
+}
 BENCHMARK(BM_ProfileRewriteEffectFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileRewriteForeignLines(benchmark::State& state) {
+  const std::vector<std::string> keys = EffectLikeKeys();
+  RewriteKeys(state, keys, WithForeignLines(WholeFile(keys)));
+}
+BENCHMARK(BM_ProfileRewriteForeignLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileRewriteUtf16(benchmark::State& state) {
+  const std::vector<std::string> keys = EffectLikeKeys();
+  RewriteKeys(state, keys, AsUtf16Le(WholeFile(keys)));
+}
+BENCHMARK(BM_ProfileRewriteUtf16)->Unit(benchmark::kMicrosecond);
 
 // The same through the disk: load, change every value, save through a temporary file.
 void BM_ProfileLoadEditSave(benchmark::State& state) {
